A knob's list in segmora-sweep has to spell out each value, so a fine, even grid means typing every number, and a slip quietly leaves a gap in the sweep. Let a list item also be written as FROM:TO:STEP, standing for the values from FROM up to TO in steps of STEP, for every swept knob and freely mixed with single values. Decimal steps must be exact: 0:0.3:0.1 has to include 0.3. A malformed range, or one of more than 10000 values, should be a usage error naming the option. The usage text should explain the form.

Today a knob's list goes through split, which cuts it at commas and nothing else. knobValues then loops over those items and hands each one to setJobOption under the programs' own option name. An item is therefore always one number, and the only way to sweep an even grid is to type every point of it.

Take `--sigma 0:1:0.25`. Under the present code split finds no comma, so the list is the single item '0:1:0.25', and setJobOption gets that whole word as a sigma. It is not a number, so the call should throw BadOptionValue, which the catch clause takes up, and the sweep should end with a message of the form "wants a number from 0 to 100, not '0:1:0.25'". The colon has no meaning yet, so giving it one should take nothing away from a command line that works now.

The smallest sensible place for the feature is between the splitting and the checking. If a range becomes the texts of its values before the loop in knobValues sees them, everything after that point treats them exactly like typed items. The alternative is to build the Parameters of a range directly, but that would bypass setJobOption and need a second set of limits for each knob. I prefer to keep the programs' own rules as the only judge of a value.

The same choice settles the integer knobs. With `--min-size 0:10:2.5` the second value is '2.5', which setJobOption probably refuses just as it would if the user typed it. I do not need to know in the range code which knobs are whole numbers. The message then quotes '2.5' and not the range, which I find more helpful, because it points at the value that is wrong.

The arithmetic needs care. Adding 0.1 repeatedly in double gives 0.30000000000000004 at the third step, which is greater than 0.3, so a loop that stops beyond TO would drop the end point of 0:0.3:0.1. An epsilon would hide that for some inputs and add a surplus value for others. I would rather count in whole units: the longest fraction among the three parts decides the unit, and all three become int64_t counts of it.

For 0:0.3:0.1 the longest fraction has one digit, so the parts become 0, 3 and 1 in tenths. The number of steps is (3 - 0) / 1, which is 3, and the values are 0, 1, 2 and 3 tenths. Written back as text they are '0', '0.1', '0.2' and '0.3'. For 0:1:0.25 the unit is a hundredth, the parts are 0, 100 and 25, and the five texts are '0', '0.25', '0.5', '0.75' and '1'.

Trailing zeros have to go when the text is written back. Without that, the last value above would be '1.00', and a whole-number knob given 10:20:5.0 would be handed '10.0', which its check may well refuse although the number is whole. The short form is also what a person would type, so any note or message that quotes the value reads naturally. Zero is the case to watch: 0 hundredths pads to '000', becomes '0.00' and ends as '0'.

parseLongCount already reads a digits-only number that fits 63 bits and returns nothing otherwise, so it can do the actual reading once the point is taken out. That excludes signs, exponents and a second point. What it cannot notice is a missing digit beside the point, since '.5' without its point is simply '5', or an empty part, which the padding zeros could turn into a number. Those cases are refused before the digits are put together.

A range is malformed when it does not have exactly three parts, when a part is not a plain decimal, when FROM is above TO or when STEP is zero. I give all of these one message that states the whole form, because the user needs the same information in each case. A descending range could be allowed, but the order of values decides the order of the settings, and a backwards range is more likely a mix-up than a wish. FROM equal to TO is fine and gives one value.

TO is a bound and not a promised value. 100:1000:400 gives 100, 500 and 900, since the next step would be 1300. Appending 1000 would make the last gap uneven, and a user who wants it can write 100:1000:400,1000. The usage wording has to make that clear, so I say that the values go in steps of STEP and no further than TO.

A range makes it easy to ask for an enormous list with one mistyped digit. kMaxSettings is checked on the product of the lists, which comes only after each list is built, so 0:1000000000:1 would first fill memory with strings and jobs. The range therefore compares its step count with kMaxSettings before producing anything. 0:10000:1 has 10000 steps and so 10001 values, and is refused; 1:10000:1 has exactly 10000 values and passes this check. A single range beyond that limit could never give an allowed sweep unless its values merged, so the constant fits.

Repeated values need no new rule. The comment on knobValues says that a value equal to an earlier one, as the engine takes it, is taken once and noted. With `--threshold 300,100:500:100` the items are 300, 100, 200, 300, 400 and 500, so the second 300 should be merged and mentioned just as if it had been typed. The same goes for steps too fine for a float threshold. One small difference is in the order of errors: ranges are written out before any value is checked, so a malformed range is reported ahead of a bad single value earlier in the list.

split itself can cut the range as well if it takes the separator as an argument, since keeping empty pieces is exactly what I want there: '100::50' yields an empty middle part, which is then refused. Items without a colon pass through untouched, including empty ones, so lists such as the '300,1000' that existing tests use give the same items in the same order. The usage text gains two lines that define LIST, placed with the introduction because they apply to every knob.

A test should pin down that `--sigma 0:0.3:0.1` and `--sigma 0,0.1,0.2,0.3` give equal sigmas in the same order, and that 100:1000:400 stops at 900. It should also mix a range with single values and look for the note on a repeat. On the refusing side I would cover two parts, four parts, an empty part, a zero step, FROM above TO, and both sides of the limit with 1:10000:1 and 0:10000:1. A whole-number knob with a fractional step is worth one case as well, to confirm that the value is judged by the programs' own check.

@@ -2,7 +2,8 @@
  * Turns the words of segmora-sweep's command line into SweepOptions and builds its usage text.
  * parseSweepOptions walks the words once: inputs are collected, flags are set by isFlag, and
  * options with a value are vetted by takesValue and applied by setOption. setOption sends each
- * knob's comma-separated list through knobValues. Lists are held per knob in the order of
+ * knob's comma-separated list through knobValues, for which listItems first writes out the
+ * ranges FROM:TO:STEP among its items. Lists are held per knob in the order of
  * sweptKnobs until the end, when combinations multiplies them into the settings. That table's
  * order therefore decides both the order of the settings and the order of the knobs' usage lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "job_options.h"
@@ -23,7 +25,8 @@
 // -j and --jobs accept 1 up to this; 0 or 4097 is a usage error.
 constexpr int kMaxJobs = 4096;
 // combinations throws once the product of the knob lists passes this: 100 thresholds with 101
-// sigmas give 10100 settings and fail, while 100 by 100 is just allowed.
+// sigmas give 10100 settings and fail, while 100 by 100 is just allowed. rangeValues refuses a
+// single range of more values than this before writing any of them out.
 constexpr size_t kMaxSettings = 10000;
 constexpr size_t kUsageColumn = 23;  // where the descriptions of the usage start
 
@@ -66,23 +69,93 @@
     return knobs;
 }
 
-// Splits at every comma and keeps empty pieces: '100,,300' gives '100', '', '300', a trailing
-// comma gives a last empty item, and an empty list gives one empty item, so the result is never
-// empty.
-std::vector<std::string> split(const std::string& list) {
+// Splits at every `separator` and keeps empty pieces: '100,,300' at ',' gives '100', '', '300', a
+// trailing separator gives a last empty item, and an empty text gives one empty item, so the
+// result is never empty.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> items;
     size_t from = 0;
     while (true) {
-        const size_t comma = list.find(',', from);
-        items.push_back(list.substr(from, comma - from));
-        // With no comma left, substr with npos takes the rest of the list, so the last item is
-        // pushed before returning.
-        if (comma == std::string::npos) return items;
-        from = comma + 1;
-    }
-}
-
-// The knob's values, each checked by the programs' own rules into a copy of `base`. A value
+        const size_t end = text.find(separator, from);
+        items.push_back(text.substr(from, end - from));
+        // With no separator left, substr with npos takes the rest of the text, so the last item
+        // is pushed before returning.
+        if (end == std::string::npos) return items;
+        from = end + 1;
+    }
+}
+
+// How many characters of `number` follow its point: 2 for '0.25', 0 for '300'.
+size_t decimalsOf(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// `number` counted in units of 10^-decimals, where `decimals` is at least its own: '0.5' with 2
+// decimals is 50. Nothing for a sign, an exponent, a point without a digit on both sides or a
+// count beyond 63 bits.
+std::optional<int64_t> unitsOf(const std::string& number, size_t decimals) {
+    const size_t point = number.find('.');
+    if (number.empty() || point == 0 || number.back() == '.') return std::nullopt;
+    std::string digits = number;
+    if (point != std::string::npos) digits.erase(point, 1);
+    digits.append(decimals - decimalsOf(number), '0');
+    return parseLongCount(digits);
+}
+
+// The reverse of unitsOf in its shortest form: 50 units with 2 decimals are '0.5', 100 are '1'.
+std::string decimalText(int64_t units, size_t decimals) {
+    std::string text = std::to_string(units);
+    if (decimals == 0) return text;
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The values of a range FROM:TO:STEP as words: '100:1000:400' gives '100', '500', '900'. Counted
+// in whole units of the finest decimal given, so that '0:0.3:0.1' does reach '0.3'.
+std::vector<std::string> rangeValues(const std::string& option, const std::string& range) {
+    const std::vector<std::string> parts = split(range, ':');
+    size_t decimals = 0;
+    for (const std::string& part : parts) decimals = std::max(decimals, decimalsOf(part));
+    std::vector<int64_t> units;
+    for (const std::string& part : parts) {
+        const std::optional<int64_t> n = unitsOf(part, decimals);
+        if (n) units.push_back(*n);
+    }
+    if (parts.size() != 3 || units.size() != 3 || units[0] > units[1] || units[2] == 0) {
+        throw SweepUsageError(option + " wants a range as FROM:TO:STEP in plain decimals, with " +
+                              "FROM <= TO and STEP > 0, not '" + range + "'");
+    }
+    const int64_t steps = (units[1] - units[0]) / units[2];
+    if (steps >= int64_t(kMaxSettings)) {
+        throw SweepUsageError(option + ": the range '" + range + "' has more than " +
+                              std::to_string(kMaxSettings) + " values");
+    }
+    std::vector<std::string> values;
+    for (int64_t n = 0; n <= steps; ++n) {
+        values.push_back(decimalText(units[0] + n * units[2], decimals));
+    }
+    return values;
+}
+
+// The items of a knob's list in their order, each range replaced by its values.
+std::vector<std::string> listItems(const std::string& option, const std::string& list) {
+    std::vector<std::string> items;
+    for (const std::string& piece : split(list, ',')) {
+        if (piece.find(':') == std::string::npos) {
+            items.push_back(piece);
+            continue;
+        }
+        const std::vector<std::string> values = rangeValues(option, piece);
+        items.insert(items.end(), values.begin(), values.end());
+    }
+    return items;
+}
+
+// The knob's values, each checked by the programs' own rules in a job of its own. A value
 // equal to an earlier one as the engine takes it (300 and 300.00001 as float thresholds)
 // is taken once, and said so on `notes`.
 std::vector<PhotoJob> knobValues(size_t knob, const std::string& list,
@@ -90,10 +163,11 @@
     const SweptKnob& swept = sweptKnobs()[knob];
     std::vector<PhotoJob> values;
     std::vector<std::string> texts;
-    for (const std::string& item : split(list)) {
+    for (const std::string& item : listItems(swept.option, list)) {
         PhotoJob job;
         try {
-            // A fresh job per item, so no value's check depends on another value of the list.
+            // A fresh job per item, so no value's check depends on another value of the list. The
+            // values of a range are checked one by one too, so a message quotes the bad value.
             setJobOption(job, swept.jobOption, item);
         } catch (const BadOptionValue& e) {
             const std::string message = e.what();  // names the programs' option
@@ -283,6 +357,8 @@
            "recall and undersegmentation error against the mean superpixel count).\n"
            "Photos without a ground truth are counted apart, not scored, and listed in\n"
            "OUT_DIR/no-truth.txt.\n"
+           "A LIST is values separated by commas. FROM:TO:STEP in it stands for the values\n"
+           "from FROM in steps of STEP, none above TO: 0:1:0.25 is 0,0.25,0.5,0.75,1.\n"
            "  INPUT                a photo, a folder (the photos in it) or - (the paths on\n"
            "                       standard input, one a line)\n"
            "  -R, --recursive      search folders below the given ones too; a photo found\n"
